The window tests can hang for good when a program they started does not end. The check that the host program fails once its X server goes, the stop of the play script at the end of a run, and the stop of the waiting display all block without a limit. In addition, if waiting for the play script itself fails, the result reads as exit status 0, a clean end. These waits should be limited in time, a program that outstays its limit should not be left running, and a failed wait must not pass for success.

The file waits for child processes in two different ways. wait_script polls waitpid with WNOHANG against a deadline of kWaitMs, so it gives up in the end. exit_status, which the PlayPrograms tests use, calls waitpid with no options and blocks until the child has ended. end_run does the same with the script after sending it SIGTERM. The last two have no limit, so a child that stays alive stops the whole test program.

This matters most in the test of the host program whose X server goes away. The test exists to catch a host program that mishandles the lost connection, and the likeliest way to mishandle it is to go on running. In that case exit_status(host) never returns, EXPECT_EQ is never evaluated, and the output that slurp(out) would attach to the failure is never shown. The test hangs on exactly the defect that it should report.

wait_script has a smaller fault of its own. Its loop runs while waitpid returns 0, so an error return of -1 ends the loop just as a reaped child does. status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. A wait that failed therefore looks like a script that ended well. exit_status already avoids this, because it compares the result of waitpid with pid and returns -1 when they differ.

Each function has the half that the other lacks, so I make one exit_status with both: the polling with a deadline, and the comparison with pid. It has to stand above the fixture, since wait_script and end_run need it too, and the later definition goes away. wait_script then only calls it and clears script_ when a status came back. On a timeout script_ keeps its value, as it does now, so end_run still knows which process to stop.

I do not let exit_status kill the child at its deadline. For the script that would be too rough: SIGTERM gives it a chance to end its own programs, which it probably takes, while SIGKILL gives it none. Stopping is therefore a separate helper, stop_child, which sends SIGTERM, waits through exit_status, and sends SIGKILL only if no status came. The waitpid after SIGKILL has no deadline, but that signal cannot be caught or ignored. The helper also returns at once for a pid of 0 or less. This covers the idle value -1 of script_, and it keeps a failed fork in the display test from turning into kill(-1, SIGTERM), which signals every process the user may signal.

Take a host program that keeps running after stop_xvfb. Today the test blocks in waitpid and gives no verdict. With the new code exit_status returns -1 after about 60000 ms, the comparison with 1 fails and prints the program's output, and stop_child then ends the process. The test calls stop_child only for a negative status, because a child that was already reaped no longer owns its pid. For the script, a waitpid that returns -1 makes wait_script answer 0 today and -1 afterwards.

Ordinary endings keep their values. A child that exits with 1 still gives 1, and one ended by SIGTERM still gives 128 + 15, which is 143. The poll interval stays at 20 ms, so exit_status(host) may answer a few milliseconds later than a blocking waitpid would. The worst case of stop_child is one full kWaitMs before SIGKILL, which I accept because it arises only when something is already wrong.

No check is loosened: the host test still demands exactly 1, and the display test still demands its exact line of output. What has to hold is that -1 can never satisfy an expected status, and it cannot, since real statuses are never negative. One limit remains in end_run: if the script has to be killed, the programs it started are only reaped there if they have already ended. They probably end when the X server is stopped, but that still has to be checked.

@@ -39,6 +39,30 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit status of a child once it has ended (128 and the signal's
+// number when a signal ended it); -1: it did not end within kWaitMs, or
+// there was no such child to wait for.
+int exit_status(pid_t pid) {
+    const int64_t deadline = tsl_clock().now_ms() + kWaitMs;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got != 0 || tsl_clock().now_ms() > deadline) return -1;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+// Asks a child to end and waits for it; one that has not ended within
+// kWaitMs is killed.
+void stop_child(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (exit_status(pid) >= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The league files of a data root: name and bytes.
@@ -136,20 +160,16 @@
 
     // The script's exit status once it has ended (-1: it did not).
     int wait_script() {
-        int status = 0;
-        const int64_t deadline = tsl_clock().now_ms() + kWaitMs;
-        while (::waitpid(script_, &status, WNOHANG) == 0) {
-            if (tsl_clock().now_ms() > deadline) return -1;
-            ::poll(nullptr, 0, 20);
-        }
-        script_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int status = exit_status(script_);
+        if (status >= 0) script_ = -1;
+        return status;
     }
 
     void end_run() {
         x_.reset();
         control_.close();
-        if (script_ > 0) ::kill(script_, SIGTERM), ::waitpid(script_, nullptr, 0), script_ = -1;
+        stop_child(script_);
+        script_ = -1;
         // Whatever the script left behind came to this process.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -339,12 +359,6 @@
     ::_exit(127);
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // The host program whose X server goes away under its window has not
 // ended as its user asked: its status says so, and no line about foreign
 // handles is printed when there were none.
@@ -362,7 +376,9 @@
         ASSERT_TRUE(x.wait_window("Kelvane: host user", kWaitMs)) << slurp(out);
     }
     stop_xvfb(&xvfb);
-    EXPECT_EQ(exit_status(host), 1) << slurp(out);
+    const int status = exit_status(host);
+    EXPECT_EQ(status, 1) << slurp(out);
+    if (status < 0) stop_child(host);
     const std::string said = slurp(out);
     EXPECT_NE(said.find("the X connection was lost"), std::string::npos) << said;
     EXPECT_EQ(said.find("foreign handles"), std::string::npos) << said;
@@ -386,8 +402,7 @@
         ::poll(nullptr, 0, 20);
         said = slurp(out);
     }
-    ::kill(shown, SIGTERM);
-    exit_status(shown);
+    stop_child(shown);
     stop_xvfb(&xvfb);
     EXPECT_EQ(said, "display: connecting to 127.0.0.1:9 (waiting up to 60 s for the application to listen)\n");
     fs::remove_all(dir);
